In the header control tests, the recorded item indexes fall out of step with the recorded notification codes. Forgetting the codes leaves the items of the earlier scenario behind, and the drag cases check the item of just the first notification. Forgetting should empty both records, and the drag and click scenarios should check the column named by each notification, so that a wrong column cannot slip through.

The tests keep two parallel records of what the parent receives: the codes, read through Codes(kHeader), and the item indexes in items_. Forget() comes from the base fixture and clears only its own records, so after a call the codes are empty while items_ still holds the earlier scenario. The drag loop works around this with its own items_.clear() after DestroyWindow, and a comment there explains why. The click test has no such workaround. After its first Forget(), it checks only the codes.

The drag cases have a second weakness. They compare items_.front() with c.column, so only the first notification is checked. The full drag case expects eight codes, and a header that named column 1 in HDN_BEGINTRACKW but column 2 in HDN_ENDTRACKW would pass. If the header sent nothing at all, front() on an empty vector would be undefined behaviour, so the test might crash where it should report a failed expectation.

I give the Headers fixture its own Forget(), which calls ControlTest::Forget() and then clears items_. Adding another items_.clear() at each place would also work, but every new scenario would have to remember it, and that is how the records drift apart. The base function is not virtual, so mine hides it. That is enough here, because the calls are made from the fixture and its tests, where the name resolves to the derived version. MakeHeader's own call just before it returns the header now empties both records too, so the clear at the end of the drag loop becomes redundant. This is also safer: anything recorded after that clear, probably while the next header is being built, would have stayed in items_ although the codes were forgotten.

In the drag loop I compare items_ with a vector holding c.column once per expected code. For the refused column that is a single 0, and for the full drag it is eight times 1. This replaces the front() check without weakening it, since the first element is still compared, and an empty record now fails cleanly. It relies on the tracking and change notifications all naming the dragged column, which is what iItem is for in NMHEADERW.

The click test should pin down the clearing itself. After the press that leaves its heading, items_ must be empty along with the codes; under the present Forget() it would still be {1, 1, 1, 1}. I then add a full click at x = 200, which lies in column 2. It should give one HDN_ITEMCLICKW and items_ equal to {2}, where today items_ would be {1, 1, 1, 1, 2}. Its time of 7500 is well after the press at 6000, and that press was at a different position, so the two should not pair as a double click. Another Forget() comes before the click at x = 340, so its check for silence starts from empty records and now covers the items as well.

@@ -43,6 +43,12 @@
         Pump();
         Forget();
         return header;
+    }
+    // Each WM_NOTIFY leaves its code in the base fixture's record and its item in items_. Both are
+    // emptied together: the base's Forget alone would keep the items of the earlier scenario.
+    void Forget() {
+        ControlTest::Forget();
+        items_.clear();
     }
     static int Width(HWND header, int index) {
         RECT r{};
@@ -91,11 +97,9 @@
         EXPECT_EQ(Width(header, c.column), c.widthAfter) << c.what;
         EXPECT_EQ(middleWidths_[static_cast<std::size_t>(c.column)], c.widthWhileDragging) << c.what;
         EXPECT_EQ(Codes(kHeader), c.codes) << c.what;
-        EXPECT_EQ(items_.front(), c.column) << c.what;
+        // Each of the notifications names the dragged column, not just the first.
+        EXPECT_EQ(items_, std::vector<int>(c.codes.size(), c.column)) << c.what;
         DestroyWindow(header);
-        // The Forget() in MakeHeader belongs to the base fixture and does not reach items_; left
-        // uncleared, front() would still give the previous case's column.
-        items_.clear();
     }
 }
 
@@ -115,9 +119,16 @@
     Move(header, POINT{200, 10});
     Release(header, POINT{200, 10}, 6000);
     EXPECT_TRUE(Codes(kHeader).empty());
+    EXPECT_TRUE(items_.empty());
+    // A whole click there is then the only record, and it names column 2.
+    Click(header, POINT{200, 10}, 7500);
+    EXPECT_EQ(Codes(kHeader), (std::vector<UINT>{HDN_ITEMCLICKW}));
+    EXPECT_EQ(items_, (std::vector<int>{2}));
     // Outside the items: nothing; item indexes outside are refused.
+    Forget();
     Click(header, POINT{340, 10}, 9000);
     EXPECT_TRUE(Codes(kHeader).empty());
+    EXPECT_TRUE(items_.empty());
     RECT r{};
     EXPECT_FALSE(SendMessageW(header, HDM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
     EXPECT_FALSE(SendMessageW(header, HDM_DELETEITEM, static_cast<WPARAM>(-1), 0));
